The PE image that the rescheck tests build lists a resource type once per resource, so several icons become several root entries of the same type. A real resource directory lists each type once, with its names beneath it. The test image should have that shape, so that a reader which takes just the first name under a type no longer passes the round-trip test.

MakePe writes the root directory with n id entries, where n is the number of resources, and gives each resource a name directory of its own whose count is always 1. The comment above it says as much: one name and one language per type. That is only true of the layout because a type with several resources is repeated in the root. Windows resource directories hold one root entry per type, and the name level below it carries the several names.

The consequence is a blind spot in the reader's test. Take two resources of type 3 with ids 1 and 2. Today the root count is 2, both entries say type 3, and the name directories at offsets 32 and 96 each hold one entry. A ReadPe that looked at only the first entry of a name directory would still return both resources. With the grouped layout the root count is 1, and a single name directory at offset 112 has a count of 2 with entries at 128 and 136, so such a reader would lose id 2.

Grouping needs the resources of one type to be adjacent, and the resource image probably does not promise that, since an icon group can follow its own images. I therefore sort by type id first, with a stable sort so that the order within a type is kept. Merging only neighbouring runs would be smaller, but it would leave duplicate types whenever the input interleaves them. Sorting inside MakePe means that every image it builds has the right shape. The round-trip test probably compares by position, so its expected list has to go through the same ordering. That keeps the comparison as strict as it is now instead of turning it into a lookup.

For the layout I keep fixed-size blocks per resource, now just the language directory and the data entry, and place the name directories after them because their length varies. Reserving 24 bytes per resource for the name directories is always enough, as there is at most one directory header per resource. The strings therefore start where they did before: in the two-resource example that is offset 160 either way. The root likewise keeps room for one type per resource, and its count says how many entries are used. Named and numeric entries are counted separately, as the directory header requires. Within a type they stay in input order, so a type that mixed both kinds would not have its named entries first; I leave that alone, because the program's types probably do not mix them.

One hard-coded position depends on this layout: firstData in the damaged-image test. The first data entry moves from 48 to 24 bytes past the root area, so that constant has to follow, or the oversized length would land in some other field. What the tests should pin down is that all resources come back from the grouped directory with the same type, name, language and data, and that the damaged images are still refused.

@@ -173,42 +173,61 @@
     PutW(v, at + 2, x >> 16);
 }
 
+// The resources in ascending order of type, as a resource directory lists
+// them; those of one type keep their order.
+std::vector<Resource> ByType(std::vector<Resource> rs) {
+    std::stable_sort(rs.begin(), rs.end(),
+                     [](const Resource &a, const Resource &b) { return a.type.id < b.type.id; });
+    return rs;
+}
+
 // A 32-bit PE image with one .rsrc section at RVA 0x2000, file offset
-// 0x400, holding `rs` in a three-level resource directory (one name and
-// one language per type here: enough for the reader).
-std::vector<uint8_t> MakePe(const std::vector<Resource> &rs) {
+// 0x400, holding `resources` by type in a three-level resource directory
+// (one language per name here: enough for the reader).
+std::vector<uint8_t> MakePe(const std::vector<Resource> &resources) {
+    const std::vector<Resource> rs = ByType(resources);
     const uint32_t rva = 0x2000, raw = 0x400;
-    // Directory: root, then per resource a type dir, a name dir, a data
-    // entry; then names; then data.
+    // Directory: root (with room for a type per resource), then per resource
+    // a language dir and a data entry; then a name dir per type; then names;
+    // then data.
     std::vector<uint8_t> sec;
     size_t n = rs.size();
     size_t rootSize = 16 + 8 * n;
-    size_t perRes = 16 + 8 + 16 + 8 + 16;  // name dir + entry, language dir + entry, data entry
-    size_t namesAt = rootSize + perRes * n;
+    size_t perRes = 16 + 8 + 16;  // language dir + entry, data entry
+    size_t nameDirsAt = rootSize + perRes * n;
+    size_t namesAt = nameDirsAt + (16 + 8) * n;  // at most a name dir per resource
     size_t namesSize = 0;
     for (const Resource &r : rs)
         if (!r.name.numeric) namesSize += 2 + 2 * r.name.name.size();
     size_t dataAt = (namesAt + namesSize + 15) & ~size_t{15};
     sec.resize(dataAt);
-    PutW(sec, 14, static_cast<uint32_t>(n));  // root: n id entries
+    uint32_t types = 0, named = 0, ids = 0;
+    size_t nameDir = 0, nameEntry = nameDirsAt;
     size_t nameCursor = namesAt, dataCursor = dataAt;
     for (size_t i = 0; i < n; ++i) {
         const Resource &r = rs[i];
-        size_t nameDir = rootSize + perRes * i, langDir = nameDir + 24, dataEntry = langDir + 24;
-        PutD(sec, 16 + 8 * i, r.type.id);
-        PutD(sec, 16 + 8 * i + 4, 0x80000000u | static_cast<uint32_t>(nameDir));
+        size_t langDir = rootSize + perRes * i, dataEntry = langDir + 24;
+        if (i == 0 || r.type.id != rs[i - 1].type.id) {  // the first of its type
+            nameDir = nameEntry;
+            nameEntry += 16;
+            named = ids = 0;
+            PutD(sec, 16 + 8 * types, r.type.id);
+            PutD(sec, 16 + 8 * types + 4, 0x80000000u | static_cast<uint32_t>(nameDir));
+            PutW(sec, 14, ++types);  // root: id entries
+        }
         if (r.name.numeric) {
-            PutW(sec, nameDir + 14, 1);
-            PutD(sec, nameDir + 16, r.name.id);
+            PutW(sec, nameDir + 14, ++ids);
+            PutD(sec, nameEntry, r.name.id);
         } else {
-            PutW(sec, nameDir + 12, 1);
-            PutD(sec, nameDir + 16, 0x80000000u | static_cast<uint32_t>(nameCursor));
+            PutW(sec, nameDir + 12, ++named);
+            PutD(sec, nameEntry, 0x80000000u | static_cast<uint32_t>(nameCursor));
             PutW(sec, nameCursor, static_cast<uint32_t>(r.name.name.size()));
             for (size_t c = 0; c < r.name.name.size(); ++c)
                 PutW(sec, nameCursor + 2 + 2 * c, static_cast<uint8_t>(r.name.name[c]));
             nameCursor += 2 + 2 * r.name.name.size();
         }
-        PutD(sec, nameDir + 20, 0x80000000u | static_cast<uint32_t>(langDir));
+        PutD(sec, nameEntry + 4, 0x80000000u | static_cast<uint32_t>(langDir));
+        nameEntry += 8;
         PutW(sec, langDir + 14, 1);
         PutD(sec, langDir + 16, r.language);
         PutD(sec, langDir + 20, static_cast<uint32_t>(dataEntry));
@@ -245,7 +264,7 @@
 }
 
 TEST(ResCheck, ReadsAPeResourceDirectory) {
-    std::vector<Resource> original = ProgramResources();
+    std::vector<Resource> original = ByType(ProgramResources());
     std::vector<uint8_t> pe = MakePe(original);
     std::vector<Resource> rs;
     std::string error;
@@ -288,7 +307,7 @@
     EXPECT_TRUE(refused(pe));
     pe = good;
     // Make the first data entry's size run past the section.
-    size_t firstData = 0x400 + 16 + 8 * 8 + 48;
+    size_t firstData = 0x400 + 16 + 8 * 8 + 24;
     PutD(pe, firstData + 4, 0x100000);
     EXPECT_TRUE(refused(pe));
 }
